When a Velkors scene test fails on the saved record, the report is hard to read. The caught penguins appear as large decimal masks that have to be decoded by hand to learn which penguins still walk. The playthrough, the hunt cases and the cursor-speed cases should instead say in the failure which penguins walk and what the record holds about progress, the flag and the clicks. The cursor-speed cases should also show the driver's status when no proper record comes back. The hint test should confirm that it got a whole record before reading a field from it. No existing expectation may become weaker.

The tests compare the penguin mask as a plain unsigned number. In the hunt cases the check is `EXPECT_EQ(~c.walking, u32(record, CAUGHT_PENGUINS))`, and the cursor-speed loop has the same comparison with only `c.name` as its message. GoogleTest prints both sides in decimal, so a failure shows two numbers near four billion. To learn which penguin was missed, the reader has to convert both to hex, invert them and count bits.

Take the hunt case where one penguin is caught and `walking` is 0xe. The expected mask is 0xfffffff1, which prints as 4294967281. If the click misses and the record has every penguin of the list walking with the higher bits set, the other side is 0xfffffff0, printed as 4294967280. The two values differ in one digit, and nothing says that it was the first penguin. With the new check the message reads "caught 0xfffffff0 (walking 1 2 3 4), expected 0xfffffff1 (walking 2 3 4)", which names the penguin directly.

The cursor-speed loop gains even more, because its cases turn on which penguins get caught. If a case expects 0x4 still walking but the speed-up does not happen, the mask may leave 0x7 instead. Today that is 4294967291 against 4294967288. The new text gives "walking 3" as expected and "walking 1 2 3" as found, so it is clear that the first two clicks missed.

I put the comparison into `leaves_walking`, which returns a `::testing::AssertionResult`. It still compares the whole 32-bit value for equality with `~walking`, so it is exactly as strict as the present check, including the bits past the end of the list. Comparing only the four list bits would give a shorter message but loosen the test, so I don't do that. The hex value stays in the text for the same reason: a wrong high bit does not show up in the list of walking penguins, but it does show up in the hex.

`mask_text` numbers the penguins from 1, because the penguin sets are named that way, `penguin_1` being the first. The `walking` field counts bits from 0, so the offset has to be stated, and the comment on the helper does that. The loop bound comes from the size of `PENGUINS`, which the play header declares with four points, so the number is not written a second time. When no listed bit is clear, the text says "none", so the reader does not have to interpret an empty list.

The mask alone rarely explains a failure. A miss can come from a click that was swallowed, from a click counted without effect, or from a scene that opened at the wrong progress. `hunt_text` therefore puts the progress, the mask, the flag's slot, the done byte and both click counters on one line. In the hunt cases I attach it with `SCOPED_TRACE`, because the checks on `CAF_DONE` and the two click counters that follow have no message of their own, and a trace reaches them without touching each one.

The playthrough has a related problem. After the assertion that there are six records, a failing check only shows the one field it reads, while the question is usually at which step the run went off course. I build one summary line per record and keep it in a trace for the rest of the test, so any later failure comes with all six steps in order. The mask checks there can stay as they are, since the trace already spells the masks out. Printing `run.text()` on every check would also work, but the reader would then have to pick the fields out of the driver's whole output.

`hunt_text` must not read past the end of a record that is too short. It compares the size with `RECORD_SIZE` first and, if they differ, returns only the number of bytes. That matters most in the playthrough, where the summary runs over the records after only their count has been checked. The hunt and cursor-speed tests already expect 740 bytes, so the constant gives that existing number a name.

The hint test calls `u32(run.record(), HINTS_USED)` directly, and `record()` is documented to be empty when none was printed. Reading offset 80 of an empty vector is at best a confusing failure, so I assert the size first, with the driver's text as the message. It plays the same scene as the hunt cases, so the same size should hold.

In the cursor-speed loop the run's status is never looked at, so a refused script would show up as a wrong record size without a reason. I print the status in that message instead of asserting on it, which leaves the pass condition as it is. The case name moves into a `SCOPED_TRACE`, so both checks in the loop carry it. No new test is needed for the helpers: the passing path is exercised by every hunt case, and the failing text can be checked by temporarily altering one `walking` value.

@@ -23,6 +23,48 @@
 const char* const BIG_CIRCLE_BUTTON = "675 56";
 constexpr size_t HINTS_USED = 80;
 
+constexpr size_t RECORD_SIZE = 740;
+
+// A caught mask for a failure message: in hex, and the penguins of the list
+// it leaves walking, numbered from 1 (penguin 1 is bit 0).
+std::string mask_text(uint32_t caught)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << caught << std::dec << " (walking";
+    bool any = false;
+    for (unsigned i = 0; i < sizeof PENGUINS / sizeof PENGUINS[0]; ++i) {
+        if (((caught >> i) & 1u) == 0) {
+            out << " " << i + 1;
+            any = true;
+        }
+    }
+    out << (any ? ")" : " none)");
+    return out.str();
+}
+
+// What a record holds of the hunt, on one line for failure messages.
+std::string hunt_text(const std::vector<uint8_t>& record)
+{
+    if (record.size() != RECORD_SIZE)
+        return "a record of " + std::to_string(record.size()) + " bytes";
+    std::ostringstream out;
+    out << "progress " << u32(record, PROGRESS) << ", caught " << mask_text(u32(record, CAUGHT_PENGUINS))
+        << ", flag slot " << u32(record, CAF_SLOTS) << ", done " << unsigned(record[CAF_DONE])
+        << ", valid clicks " << u32(record, VALID_CLICKS) << " of " << u32(record, TOTAL_CLICKS);
+    return out.str();
+}
+
+// Whether the record's mask is exactly the complement of the penguins still
+// walking (bit 0 for the first of the list); the failure names them.
+::testing::AssertionResult leaves_walking(const std::vector<uint8_t>& record, unsigned walking)
+{
+    uint32_t caught = u32(record, CAUGHT_PENGUINS);
+    if (caught == ~walking)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caught " << mask_text(caught) << ", expected " << mask_text(~walking);
+}
+
 std::string poke(size_t offset, unsigned value, const char* width = "u32")
 {
     return "poke velkors " + std::to_string(offset) + " " + width + " " + std::to_string(value) + "\n";
@@ -34,6 +76,11 @@
     ASSERT_EQ(0, run.status) << run.text();
     std::vector<std::vector<uint8_t>> records = run.records();
     ASSERT_EQ(6u, records.size()) << run.text();
+    // Every step of the run, shown with whichever check fails.
+    std::string steps;
+    for (size_t i = 0; i < records.size(); ++i)
+        steps += "record " + std::to_string(i) + ": " + hunt_text(records[i]) + "\n";
+    SCOPED_TRACE(steps);
 
     // The improper items and the part taken; no task shows yet.
     const std::vector<uint8_t>& imp = records[0];
@@ -119,8 +166,9 @@
     Played run = play(CAFKID + c.set_up + OPEN + c.play + RECORD);
     ASSERT_EQ(0, run.status) << run.text();
     std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
-    EXPECT_EQ(~c.walking, u32(record, CAUGHT_PENGUINS));
+    ASSERT_EQ(RECORD_SIZE, record.size()) << run.text();
+    SCOPED_TRACE(hunt_text(record));
+    EXPECT_TRUE(leaves_walking(record, c.walking));
     EXPECT_EQ(c.done ? 1u : 0u, record[CAF_DONE]);
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
@@ -155,7 +203,9 @@
 {
     Played run = play(CAFKID + "units 100\n" + OPEN + click(BIG_CIRCLE_BUTTON) + RECORD);
     ASSERT_EQ(0, run.status) << run.text();
-    EXPECT_EQ(1u, u32(run.record(), HINTS_USED)) << run.text();
+    std::vector<uint8_t> record = run.record();
+    ASSERT_EQ(RECORD_SIZE, record.size()) << run.text();
+    EXPECT_EQ(1u, u32(record, HINTS_USED)) << run.text();
     EXPECT_EQ(1u, run.count("sound common big_circle_used")) << run.text();
 }
 
@@ -188,8 +238,9 @@
         Played run =
             play(CAFKID + OPEN + click(c.points[0]) + click(c.points[1]) + click(c.last) + RECORD, data.path());
         std::vector<uint8_t> record = run.record();
-        ASSERT_EQ(740u, record.size()) << c.name << "\n" << run.text();
-        EXPECT_EQ(~c.walking, u32(record, CAUGHT_PENGUINS)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RECORD_SIZE, record.size()) << "driver status " << run.status << "\n" << run.text();
+        EXPECT_TRUE(leaves_walking(record, c.walking)) << hunt_text(record);
     }
 }
 
